The test helpers that assemble patch files copy their inputs more often than the result requires. The image is copied and may be moved again as bodies are appended, and a checked patch duplicates each body even when an encoded form then replaces it. With large images and bodies this is wasted time in test setup. Building should avoid those extra copies and still produce byte-identical files.

Both builders begin with `std::vector<uint8_t> file = image`. A vector copied this way normally has capacity for the image and nothing more, so the first append probably allocates again and moves the whole image. Later appends of bodies, table, seal and trailer can trigger further moves. `BuildCheckedPatchFile` adds a second cost: `stored` starts as a full copy of `patch.body`. For the three encoded forms that copy is discarded, and because `*coded` is an lvalue, `stored = *coded` copies the encoded bytes as well.

The sizes are nearly all known before anything is written, so I reserve once and then copy the image in. Calling `reserve` after `file = image` would still copy the image twice, so the reservation has to come first. Both builders need the same sum with a different record type, which suits one small template that takes the record as a parameter. For the body, a `std::span` is enough: it views `patch.body` directly, or the encoder's result. That result then has to outlive its branch, so the optional moves out to the loop body, and each encoder's return value is moved into it instead of copied.

Take a version 1 file with a 100-byte image and bodies of 10 and 20 bytes. Today the vector probably starts with capacity for 100 bytes and must grow for the first body. With the new lines the reservation is 100 + 2 * 16 + 7 + 64 + 30 = 233 bytes, and the offsets are still 100 and 110, because they come from `file.size()`, which reserving does not affect. For a checked file with the same image and one plain 50-byte body, those 50 bytes are copied into `stored` today before they reach the file. Under the new lines `stored` only views them, `storedSize` is still 50, and the reservation is 100 + 80 + 7 + 64 + 50 = 301 bytes.

The room includes seven bytes of padding plus `kSealDistance`, which covers the seal and the trailer. A plain version 1 file has no seal, so it reserves slightly too much, but a sealed file can probably be finished in the same allocation. For encoded bodies the plain size is only an estimate. A body that compresses well leaves spare capacity, and one that grows when encoded may still cause a reallocation, which the vector handles correctly. An empty body gives an empty span. A coding value that matches none of the three branches keeps the bytes as given, as it does now, so I keep the assignment to `stored` inside each branch rather than making it depend on the coding not being `Stored`.

No caller has to change, since signatures and contents stay the same. A test should pin the bytes rather than the capacity: the record offsets, `storedSize` and `resultSize` for a plain body and for each encoded form, and a file with several bodies that the payload reader accepts. Tests that read these files back probably cover most of that already.

@@ -111,11 +111,25 @@
   AppendImage(file, trailer);
 }
 
+// A copy of `image` with room for what a builder appends: the bodies, one Record for each, up to
+// seven zeros of padding, the seal and the trailer. The image is then not moved again as the file
+// grows. Encoded bodies are counted at their plain size; if they come out larger, the vector grows
+// as usual.
+template <typename Record, typename Patch>
+static std::vector<uint8_t> StartFile(const std::vector<uint8_t>& image, const std::vector<Patch>& patches) {
+  std::size_t room = image.size() + patches.size() * sizeof(Record) + 7 + kSealDistance;
+  for (const Patch& patch : patches) room += patch.body.size();
+  std::vector<uint8_t> file;
+  file.reserve(room);
+  file.insert(file.end(), image.begin(), image.end());
+  return file;
+}
+
 // Worked example: a 100-byte image with bodies of 10 and 20 bytes gives records at offsets 100 and
 // 110, the table at 130, and the trailer right after the two records. Records keep the order of
 // `patches`, duplicates included.
 std::vector<uint8_t> BuildPatchFile(const std::vector<uint8_t>& image, const std::vector<TestPatch>& patches) {
-  std::vector<uint8_t> file = image;
+  std::vector<uint8_t> file = StartFile<PatchRecord>(image, patches);
   std::vector<PatchRecord> records;
   for (const TestPatch& patch : patches) {
     records.push_back(PatchRecord{patch.resourceNumber, kRecordReservedValue, static_cast<uint32_t>(file.size()),
@@ -178,26 +192,29 @@
 // given, so both sizes match. bodyOffset is the file size before the stored bytes, as in the
 // version 1 builder.
 std::vector<uint8_t> BuildCheckedPatchFile(const std::vector<uint8_t>& image, const std::vector<CheckedPatch>& patches) {
-  std::vector<uint8_t> file = image;
+  std::vector<uint8_t> file = StartFile<PatchRecordV2>(image, patches);
   std::vector<PatchRecordV2> records;
   for (const CheckedPatch& patch : patches) {
     PatchRecordV2 record{};
     record.resourceNumber = patch.resourceNumber;
     record.bodyOffset = file.size();
     record.resultSize = patch.body.size();
-    std::vector<uint8_t> stored = patch.body;
+    // `stored` only views the bytes to append: the patch's own body, or the encoded one that
+    // `coded` keeps alive until the end of this round.
+    std::optional<std::vector<uint8_t>> coded;
+    std::span<const uint8_t> stored = patch.body;
     if (patch.coding == BodyEncoding::Lzma) {
-      const auto coded = tool::EncodeLzma(patch.body, {}, UINT64_MAX);
+      coded = tool::EncodeLzma(patch.body, {}, UINT64_MAX);
       EXPECT_TRUE(coded.has_value());
       stored = *coded;
     } else if (patch.coding == BodyEncoding::LzmaBlocks) {
       // Blocks small enough that a test's body has several.
-      const auto coded = tool::EncodeLzmaBlocks(patch.body, kTestLzmaBlockSize, {}, UINT64_MAX, 1);
+      coded = tool::EncodeLzmaBlocks(patch.body, kTestLzmaBlockSize, {}, UINT64_MAX, 1);
       EXPECT_TRUE(coded.has_value());
       stored = *coded;
     } else if (patch.coding == BodyEncoding::Delta) {
       // Delta requires patch.base to be set; it is dereferenced here.
-      const auto coded = tool::EncodeDelta(*patch.base, patch.body, {}, UINT64_MAX);
+      coded = tool::EncodeDelta(*patch.base, patch.body, {}, UINT64_MAX);
       EXPECT_TRUE(coded.has_value());
       stored = *coded;
     }
